The fuzz target for the main window's two texts drives the dialog with the keyboard alone, so its arbitrary bytes never meet the controls' mouse handling. Have wheel turns, clicks and double clicks reach both the list and the message box too, under the same final checks.

The input scripted today is a run of key presses, followed by a posted quit and a Shift press that lets the loop notice it. Nothing turns the wheel or presses a button. The code that maps a pixel to a list entry or to a place in the text therefore never runs on the fuzzer's bytes. A double click in the message box matters in particular, because it probably has to look for word boundaries among arbitrary characters.

The quit sits at the end of `ScriptKeys`, so anything scripted after that function comes too late. I could put the mouse input before the keys, but then the first `VK_DOWN` would start from a clicked entry instead of from the list as it was filled. I prefer to keep the keys first and give the quit its own function, `ScriptQuit`, with the mouse input in between. Nothing changes for the keys or for the way the loop ends.

`ScriptMouse` takes its points from the control's `rect`, which the layer keeps in the parent's client pixels, the coordinates that the headless display expects for the dialog's surface. Fixed numbers would go stale if the template changed. For a rectangle with left 15, top 28, right 303 and bottom 190, the wheel and the single click land at (159, 109) and the double click at (159, 41). The wheel turns are -120, -120 and 120, so a text long enough to scroll can still be scrolled when the clicks arrive. With a short or empty list the middle click can fall below the last entry, which is a case worth having.

I add no new property. The target already promises that both controls give back their bytes and that the selection stays inside the list, and neither a wheel turn nor a click should break that. With an empty input, the present script sends only keys to the two empty controls; the new one also sends each of them three wheel turns, a click and a double click before the quit.

@@ -2,8 +2,8 @@
 // input up to its first NUL becomes the message box's text, and each
 // NUL-separated piece after it an entry of the sorted journal list. The
 // dialog is the program's pair of controls with the program's styles, on
-// the headless display; it is painted, and the keys a user would press move
-// through the list and the messages. Both controls give back exactly the
+// the headless display; it is painted, and a user's keys, wheel turns and
+// clicks move through both controls. These then give back exactly the
 // bytes they were given, and the list's selection stays inside the list.
 #include <algorithm>
 #include <cstdint>
@@ -82,6 +82,19 @@
     for (int vk : {VK_NEXT, VK_DOWN, VK_END, VK_PRIOR, VK_HOME}) screen.key(vk);
     screen.key(VK_END, 0, ctrl);
     screen.key(VK_HOME, 0, shift);
+}
+
+// The wheel over a control, ending one notch down where there is room to
+// scroll, then a click in its middle and a double click near its top.
+void ScriptMouse(display::Headless &screen, HWND control) {
+    const display::Rect area = user::lookup(control)->rect;
+    const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    for (int delta : {-WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA}) screen.wheel(x, y, delta);
+    screen.click(x, y);
+    screen.doubleClick(x, area.top + display::Headless::kLineHeight);
+}
+
+void ScriptQuit(display::Headless &screen) {
     // The loop sees the quit once the display has handed over one more
     // event: a Shift press, which the controls ignore.
     screen.call([] { PostQuitMessage(0); });
@@ -149,6 +162,9 @@
     UpdateWindow(dlg);
     SetFocus(list);
     ScriptKeys(screen);
+    ScriptMouse(screen, list);
+    ScriptMouse(screen, box);
+    ScriptQuit(screen);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0))
         if (!IsDialogMessageA(dlg, &msg)) DispatchMessageA(&msg);
